The tests that keep an "&" in a name from becoming a keyboard shortcut can pass without proving much. They expect an empty list of shortcuts, which they also get when a name is not on show or when the search finds nothing. Only Alt+D is ever pressed, only in the popover, and the active route is checked before a click could arrive. The tests should show that an unescaped name is caught, that the popover's names are present, and that the Alt key of each name does nothing in the popover and the editor.

The tests here guard one promise: a name such as "R&D" is shown as typed and never turns into an Alt shortcut. Their main tool is `mnemonics`, which returns the texts that carry a shortcut, and each test compares its result with an empty `QStringList`. An empty result is also what I get if the search is broken or if the control built from the name is not there at all. So the expected result does not tell a correct program from a test that looked at nothing.

The popover test does press a key, but only Alt+D, for the "R&D" chip. The store also holds a line named "Q&A " plus a number, a route "Home & Away" and a volume mounted at `/media/ann/S&M`. If those names were put into a button's text as they stand, they would give Alt+A, Alt+Space and Alt+M. None of these keys is pressed today.

There is also a timing gap in that test. Its own comment says that the click follows a moment after the press, yet `activeProfileID` is read immediately after the key. At that point a shortcut would have put the chip down but not yet clicked it, so the check on the route cannot fail for the reason it was written. Only `isDown` does real work there. The check on the store has to come after the delay of Qt's animated click, which is 100 ms.

I start with the tools themselves. A small widget with a plain "R&D" button, an escaped "Q&&A" button, a tab named "Home & Away" and an action named "S&M" needs nothing from the application. For it `mnemonics` must return "action: S&M", "QPushButton: R&D" and "tab: Home & Away", in that order, because the root widget's own actions are visited before its children. The escaped button must be missing from the list. If the search ever stops seeing one of these sorts of text, this case fails, while the empty comparisons elsewhere would keep passing.

For the keys I want a helper that takes a window and a list of names, presses the Alt key each name would stand for, and reports any button that is down afterwards. I can derive the key from the name with `QKeySequence::mnemonic`, which is the same rule Qt applies to a button's text. "R&D" then gives Alt+D and "Home & Away" gives Alt+Space, since the character after the "&" is a space. A hand-written table of keys would be a second copy of the names and could drift away from them.

Looking at every button rather than at one chip matters because I cannot say in advance which control a faulty name would reach: the volume has a save button and an open button, and each route has a chip. The report joins the name and the class of the button, so a failure says which key did it. On the small widget, pressing for "Q&A" and then "R&D" must give exactly "R&D: QPushButton". A button stays down for a moment, so a later name in the same call can repeat an earlier finding, but the first entry still points at the cause.

The list of names should come from the store rather than from literals in each test. `AmpersandStore` can collect the names of its shares, its profiles and its other volumes, and the popover test can compare that list once with the four expected names. This pins two things: the fixture really publishes the volume as one mounted by others, and the loops over routes and volumes do not run over empty lists.

With that settled, the popover test can require the controls themselves before it presses anything. `line`, `chip`, `saveButton` and `openButton` are all public lookups, by id or by mount point, and a null result means the name is not on show. I prefer these lookups to searching for the visible text. The text may be painted or escaped in ways that a test should not fix, and the current test only relies on the accessible name of the chip.

After the keys I wait 300 ms, comfortably longer than the animated click, and only then read the store. No route may be active, and the lines must equal the copy taken before the keys, because a click on a volume's save button would probably add a line. The store in this fixture runs on a fake clock, so real waiting should not set off its timed work. I put the wait at the end of the test, after the last use of the `chip` pointer, so the pointer is not used after the event loop has run for a while.

In the editor the same helper applies, but the dialog first has to be the active window, because Qt only matches shortcuts in an active window. The test therefore activates it and waits, as the popover test already does. The existing server "Lab & Co" only stands for Alt+Space, so I add a second found server, "P&L", which stands for Alt+L. It copies the first one and differs only in its name, which is enough to give it an id of its own.

For the board and the Routes page I do not press keys. `ManagerWindow` carries menus, and a menu may rightly answer to an Alt key, so a key sent there would test more than the names. What is missing is proof that the intended page is the one being searched. `PageHost::page` gives that directly, so each search is preceded by a comparison with the page that was asked for.

All existing expectations stay: the empty lists, the chip that is not down, the missing active route and the accessible name "R&D". Only the moment of the route check moves, to a point where it can catch a click. The one new include is `QPushButton`, for the small widget. The cost is a wait of 300 ms in one test, which I accept because a shorter wait would risk reading the store before the click on a slow machine.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTabBar>
@@ -45,6 +46,21 @@
     return found;
 }
 
+// Presses in `root` the Alt key that each name would stand for if it were shown unescaped, and
+// gives the buttons that are down after it. A shortcut puts its button down at once.
+QStringList pressedByNames(QWidget *root, const QStringList &names)
+{
+    QStringList pressed;
+    for (const QString &name : names) {
+        QTest::keySequence(root, QKeySequence::mnemonic(name));
+        for (const QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
+            if (button->isDown())
+                pressed.append(name + QStringLiteral(": ") + QString::fromLatin1(button->metaObject()->className()));
+        }
+    }
+    return pressed;
+}
+
 // A store whose names all carry an "&", made at run time.
 struct AmpersandStore
 {
@@ -66,6 +82,19 @@
         store->start();
         store->setToast(std::nullopt);
     }
+
+    // The names the store publishes, as typed: lines, routes, then volumes mounted by others.
+    QStringList names() const
+    {
+        QStringList all;
+        for (const ShareSpec &saved : store->shares())
+            all.append(saved.name);
+        for (const Profile &route : store->profiles())
+            all.append(route.name);
+        for (const MountedVolume &volume : store->otherVolumes())
+            all.append(volume.displayName());
+        return all;
+    }
 };
 
 } // namespace
@@ -77,6 +106,26 @@
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    // The other tests expect empty lists: here the same checks find names shown unescaped,
+    // and pass over an escaped one.
+    void checksFindUnescapedNames()
+    {
+        QWidget root;
+        QPushButton plain(QStringLiteral("R&D"), &root);
+        QPushButton escaped(QStringLiteral("Q&&A"), &root);
+        QTabBar tabs(&root);
+        tabs.addTab(QStringLiteral("Home & Away"));
+        QAction action(QStringLiteral("S&M"));
+        root.addAction(&action);
+        QCOMPARE(mnemonics(&root), QStringList({QStringLiteral("action: S&M"), QStringLiteral("QPushButton: R&D"),
+                                                QStringLiteral("tab: Home & Away")}));
+        root.show();
+        root.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&root));
+        QCOMPARE(pressedByNames(&root, {QStringLiteral("Q&A"), QStringLiteral("R&D")}),
+                 QStringList{QStringLiteral("R&D: QPushButton")});
+    }
+
     void popoverGivesNoShortcut()
     {
         AmpersandStore s;
@@ -84,14 +133,28 @@
         popover.show();
         popover.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&popover));
-        // Alt+D would press the "R&D" chip (its click follows a moment later) and switch the
-        // active route, mounting and ejecting lines.
+        // Every name has its controls in the popover.
+        QCOMPARE(s.names(), QStringList({s.line.name, QStringLiteral("Home & Away"), QStringLiteral("R&D"),
+                                         QStringLiteral("S&M")}));
+        QVERIFY(popover.line(s.line.id));
+        for (const Profile &route : s.store->profiles())
+            QVERIFY(popover.routeSwitch()->chip(route.id));
+        for (const MountedVolume &volume : s.store->otherVolumes()) {
+            QVERIFY(popover.saveButton(volume.mountPoint));
+            QVERIFY(popover.openButton(volume.mountPoint));
+        }
+        // Alt+D, for one, would press the "R&D" chip and switch the active route, mounting and
+        // ejecting lines.
+        const QList<ShareSpec> lines = s.store->shares();
         QAbstractButton *chip = popover.routeSwitch()->chip(s.research.id);
-        QTest::keyClick(&popover, Qt::Key_D, Qt::AltModifier);
+        QCOMPARE(pressedByNames(&popover, s.names()), QStringList());
         QVERIFY(!chip->isDown());
-        QVERIFY(!s.store->activeProfileID());
         QCOMPARE(mnemonics(&popover), QStringList());
         QCOMPARE(chip->accessibleName(), QStringLiteral("R&D"));
+        // The click of a button that a shortcut pressed follows 100 ms later.
+        QTest::qWait(300);
+        QVERIFY(!s.store->activeProfileID());
+        QVERIFY(s.store->shares() == lines);
     }
 
     void boardAndRoutesPageGiveNoShortcut()
@@ -99,8 +162,10 @@
         AmpersandStore s;
         ManagerWindow window(*s.store, s.fixture.settingsFile());
         window.present(ManagerPage::shares, false, std::nullopt);
+        QCOMPARE(window.view()->pageHost()->page(), ManagerPage::shares);
         QCOMPARE(mnemonics(window.view()->pageHost()->pageView()), QStringList());
         window.present(ManagerPage::profiles, false, std::nullopt);
+        QCOMPARE(window.view()->pageHost()->page(), ManagerPage::profiles);
         QCOMPARE(mnemonics(window.view()->pageHost()->pageView()), QStringList());
     }
 
@@ -111,7 +176,14 @@
         FakeServerBrowser *servers = browser.get();
         ShareEditor editor(*s.store, s.line, nullptr, std::move(browser));
         editor.show();
-        servers->found({DiscoveredServer{QStringLiteral("Lab & Co"), ShareProtocol::smb, QStringLiteral("lab.local"), 445}});
+        editor.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&editor));
+        const DiscoveredServer lab{QStringLiteral("Lab & Co"), ShareProtocol::smb, QStringLiteral("lab.local"), 445};
+        DiscoveredServer books = lab;
+        books.name = QStringLiteral("P&L");
+        servers->found({lab, books});
+        // Alt+Space and Alt+L would pick a server, and write its address over the line's.
+        QCOMPARE(pressedByNames(&editor, {s.line.name, lab.name, books.name}), QStringList());
         QCOMPARE(mnemonics(&editor), QStringList());
         editor.reject();
     }
